When someone adds a drawing to the test models that they cannot hold properly, the builder either says nothing or does not say which drawing is at fault. A drawing that yields no online feature records becomes an empty template. One whose Shift-JIS code or UTF-8 text leads to an already used map entry silently takes that entry from the earlier character. A full mean table throws a bare range error. We want these cases to stop the build with an error that gives the drawing's Shift-JIS code and the reason. Drawings that work today must give the same files.

The builder turns a list of drawings into tables, and three steps can go wrong depending on what a maintainer adds to that list. PrepareOnlinePattern returns a bool that BuildOnlineModel ignores. The class maps are filled by plain assignment in BuildOfflineModel and in OnlineClassMapFile. Only addMean protects itself: it stores through table.at(used), which throws when the table is full but knows nothing about the drawing being processed.

The ignored bool matters because PrepareOnlinePattern returns false, with an empty feature sequence, for a pattern without strokes or with a stroke of fewer than two feature points. The points vector then has size 0 + 1, so the class gets a template of one default point. A template of M points has M - 1 states, so this one has none and the character probably never comes back from the online recognizer. Whoever added the drawing would see a failing recognition test and would have to work backwards to the cause.

The map assignments have a subtler trap than a repeated code. The last 16 codes of lead byte 0xEE share their class indexes with the first 16 of lead byte 0xF0. Take a list whose class 7 is 0xF040 and whose class 8 is 0xEEED. Both codes have class index 8978, so today the entry first receives 7 and is then overwritten with 8, and 0xF040 leads to the wrong class without any message. With the new code the second assignment throws "hand-drawn character 0xEEED: its Shift-JIS code already leads to class 7".

The full table is already caught, so there I only want a better message. The kanji position table has 255 entries and entry 0 stays zero, which leaves 254 for drawings. When a drawing coded 0x8F5C asks for one more, used is 255 and at(255) throws std::out_of_range with the library's own text. The new check compares used with table.size() first and throws "hand-drawn character 0x8F5C: the position mean table of 255 entries is full". The exception type becomes std::invalid_argument, which BuildOnlineTemplateImage also raises for a model that it cannot lay out.

I put the message in one helper, RejectDrawing, so that every case begins with the code in the same hexadecimal form as in the source. The map check goes into a second helper, ClaimClass, which takes a reference to the entry, the class number and a short name for the key. It serves the offline class index map, the offline UTF-8 map and the online map. Comparing the codes of all drawings up front would be an alternative, but it would miss two different codes with one index unless it repeated the index calculation. Checking the entry itself catches both situations.

ClaimClass relies on unused entries holding kNoClass, which is -1. The online map is filled with that value just before the loop. The offline maps are documented as holding a class or -1, and OfflineIndex::Empty() is described as giving empty maps, so they should start at -1 as well. That is the one assumption to confirm, because maps that started at zero would make the first drawing fail.

To name the drawing, addMean has to receive the character instead of the kanji flag, and it derives the flag from the code itself. The local kanji variable in the loop then has no other use, so it goes. The order in which means are stored and the indexes returned do not change, and neither do the class numbers written to the maps. A list that passes the checks therefore produces the same tables as before.

The engine tests loop over HandDrawnCharacters(), so they exercise the accepting side: if a present drawing were rejected, they would fail at once. The list is fixed, so the rejecting side needs a temporary extra entry to try out. One with no strokes, one coded 0xEEED next to 0xF040 and one repeating an existing UTF-8 text under a new code cover the silent cases. For each of them the exception text should carry the new drawing's code and the matching reason.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Common/FileIO.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterPattern.h"
@@ -57,6 +60,23 @@
     return points;
 }
 
+// Stops the build for a drawing that the models cannot hold, naming it by its Shift-JIS code.
+[[noreturn]] void RejectDrawing(const HandDrawnCharacter& character, const std::string& reason) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(character.code));
+    throw std::invalid_argument(std::string("hand-drawn character ") + code + ": " + reason);
+}
+
+// Enters class c in a class map. The entry must still be free: a repeated character, or another
+// code with the same class index, would otherwise take it from the earlier class. `key` says in
+// the message what led to the entry.
+void ClaimClass(std::int16_t& entry, std::size_t c, const char* key) {
+    if (entry != kNoClass)
+        RejectDrawing(HandDrawnCharacters()[c],
+                      std::string("its ") + key + " already leads to class " + std::to_string(entry));
+    entry = static_cast<std::int16_t>(c);
+}
+
 // ---- Online model: one template per class, fitted point for point to its drawing ----
 
 // The terms every template uses: a record exactly on a template point scores the peaks, and
@@ -92,21 +112,25 @@
     // point.
     model.parameters.transitions[0].step = {std::log(0.1f), std::log(0.8f), std::log(0.1f)};
     // Stores a mean in the next free entry and returns its index. Kanji and other characters, and
-    // positions and pairs, count separately. at() throws when a table is full, so adding too many
-    // drawings fails loudly instead of writing past the end.
-    auto addMean = [&](bool kanji, bool position, MeanEntry mean) {
+    // positions and pairs, count separately. A full table rejects the drawing that no longer fits,
+    // so adding too many drawings fails loudly instead of writing past the end.
+    auto addMean = [&](const HandDrawnCharacter& character, bool position, MeanEntry mean) {
+        const bool kanji = IsKanjiCode(character.code);
         OnlineParameterSet& set = model.parameters.SetFor(kanji);
         auto& table = position ? set.positionMeans : set.pairMeans;
         std::size_t& used = usedMeans[kanji][position ? 0 : 1];
-        table.at(used) = mean;
+        if (used == table.size())
+            RejectDrawing(character, std::string("the ") + (position ? "position" : "pair") + " mean table of " +
+                                         std::to_string(table.size()) + " entries is full");
+        table[used] = mean;
         return static_cast<std::uint16_t>(used++);
     };
     for (const HandDrawnCharacter& character : HandDrawnCharacters()) {
         CharacterPattern pattern = PatternOf(character);
         // The records read below are those the pattern holds after this preparation, so it has to
         // come first.
-        PrepareOnlinePattern(pattern);
-        const bool kanji = IsKanjiCode(character.code);
+        if (!PrepareOnlinePattern(pattern))
+            RejectDrawing(character, "it has no strokes, or a stroke with fewer than two feature points");
         // One point more than there are records: record j goes to point j + 1, and point 0 keeps
         // its default values.
         std::vector<TemplatePoint> points(pattern.featureSequence.size() + 1);
@@ -114,8 +138,8 @@
             const FeatureRecord& record = pattern.featureSequence[j];
             // Every record gets a mean of its own, even if an equal one is already stored. That is
             // what makes the template pass exactly through the drawing.
-            points[j + 1].positionMean = addMean(kanji, true, {record.x, record.y});
-            const std::uint16_t pair = addMean(kanji, false, {record.dx, record.dy});
+            points[j + 1].positionMean = addMean(character, true, {record.x, record.y});
+            const std::uint16_t pair = addMean(character, false, {record.dx, record.dy});
             // All three entries share one mean, so the pair term does not depend on which of them
             // is used.
             points[j + 1].pairMean = {pair, pair, pair};
@@ -247,8 +271,8 @@
         model.index.characters.push_back(PackUtf8(character.utf8));
         // The Shift-JIS code and the UTF-8 text both lead to the same class number c, the position
         // at which the loops above stored the means.
-        model.index.classIndexMap[SjisToClassIndex(character.code)] = static_cast<std::int16_t>(c);
-        model.index.utf8Map[Utf8ToIndex(character.utf8)] = static_cast<std::int16_t>(c);
+        ClaimClass(model.index.classIndexMap[SjisToClassIndex(character.code)], c, "Shift-JIS code");
+        ClaimClass(model.index.utf8Map[Utf8ToIndex(character.utf8)], c, "UTF-8 text");
     }
     return model;
 }
@@ -299,7 +323,7 @@
     // character.
     map.fill(kNoClass);
     for (std::size_t c = 0; c < HandDrawnCharacters().size(); ++c)
-        map[SjisToClassIndex(HandDrawnCharacters()[c].code)] = static_cast<std::int16_t>(c);
+        ClaimClass(map[SjisToClassIndex(HandDrawnCharacters()[c].code)], c, "Shift-JIS code");
     return SerializeOnlineClassMap(map);
 }
 
